On an X screen running at colour depth 16 or 30, window captures come back as null images, so the picker has no picture for windows that are plainly on screen. Captures should work at these two depths as well, with correct opaque colours, and they should arrive in the same image format as captures from a depth 24 screen. Captures at depths 24 and 32 must stay as they are.

`imageFromReply` looks up the bits per pixel that the server uses for the reply's depth. It then returns a null image unless that number is 32 and the depth is 24 or 32. Depth 16 normally comes at 16 bits a pixel, so it fails the first test. Depth 30 comes at 32 bits a pixel and fails only the depth test. To a caller of `captureWindow`, the null image looks the same as a window that is gone or not on screen. Both depths are ordinary true-colour layouts, so there is no reason to refuse them.

I could unpack the channels by hand inside the pixel loop, but Qt already has formats for both layouts: `Format_RGB16` and `Format_RGB30`. I prefer to pick the `QImage` format from depth and bits per pixel, copy the rows as they are, and let `convertToFormat` produce `Format_RGB32` at the end. One small function then decides what is supported, and `Format_Invalid` takes over the role of the old depth condition. Images with alpha are returned without conversion, and for depth 24 the conversion has nothing to do because the image is already `Format_RGB32`.

Three details in the loop depend on the pixel size or depth. The length check and the row copy assume four bytes a pixel, so both have to use the real row size. Byte swapping has to work on two-byte units at depth 16. The undefined pad bits are the top eight at depth 24 but only the top two at depth 30, where the other bits carry colour. Setting `0xff000000` at depth 30 would therefore damage red, and the right mask is `0xc0000000`. Depth 16 has no pad bits. The stride can stay derived from the reply's length, which also covers rows padded to a 32-bit boundary.

Take a 3 by 2 capture at depth 16 with rows padded to 8 bytes, so `length` is 16. Today 16 bits a pixel gives a null image at once. With the change a row needs 6 bytes, the check compares 16 with 12, the stride is 8, and a pixel of `0xf800` becomes opaque red, `0xffff0000`. At depth 30 a pure red pixel is `0x3ff00000`. It is refused today, whereas with the change it becomes `0xfff00000` once the pad bits are set, and it converts to the same opaque red.

The formats assume that red sits in the highest colour bits, as the present code already does for depth 24. A server whose depth 30 visual has red and blue the other way round would show them exchanged, and that still has to be checked on real hardware. A test should run a capture against virtual servers at depths 16 and 30, with a window of a known colour and an odd width. It should check that the image is not null, is opaque and has the expected colour.

@@ -25,8 +25,21 @@
     std::shared_ptr<std::atomic_bool> m_cancelled;
 };
 
-// ZPixmap data of a drawable of depth 24 or 32 at 32 bits a pixel, the only ones a desktop with
-// a compositing manager or a true-colour screen gives; anything else yields a null image.
+// The format that holds ZPixmap data as the server lays it out, red in the highest colour bits;
+// invalid for a depth or pixel size that true-colour screens do not commonly have.
+QImage::Format pixelFormat(int depth, int bitsPerPixel)
+{
+    if (depth == 16 && bitsPerPixel == 16)
+        return QImage::Format_RGB16;
+    if (depth == 24 && bitsPerPixel == 32)
+        return QImage::Format_RGB32;
+    if (depth == 30 && bitsPerPixel == 32)
+        return QImage::Format_RGB30;
+    return depth == 32 && bitsPerPixel == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid;
+}
+
+// ZPixmap data of a drawable in one of the formats above, as premultiplied ARGB32 for depth 32
+// and as RGB32 for the others; anything else yields a null image.
 QImage imageFromReply(xcb_connection_t *c, const xcb_get_image_reply_t *reply, QSize size)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -36,25 +49,30 @@
             bitsPerPixel = it.data->bits_per_pixel;
     }
     const int length = xcb_get_image_data_length(reply);
-    if (bitsPerPixel != 32 || (reply->depth != 24 && reply->depth != 32) || size.isEmpty()
-        || length < size.width() * 4 * size.height())
-        return {};
-    const bool alpha = reply->depth == 32;
+    const QImage::Format format = pixelFormat(reply->depth, bitsPerPixel);
+    const int rowBytes = size.width() * (bitsPerPixel / 8);
+    if (format == QImage::Format_Invalid || size.isEmpty() || length < rowBytes * size.height())
+        return {};
+    // The pad bits of depths 24 and 30 are undefined; Qt wants them opaque.
+    const std::uint32_t pad = reply->depth == 24 ? 0xff000000u : reply->depth == 30 ? 0xc0000000u : 0u;
     const bool swap = (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) != (Q_BYTE_ORDER == Q_BIG_ENDIAN);
     const int stride = length / size.height();
-    QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(size, format);
     const std::uint8_t *data = xcb_get_image_data(reply);
     for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        std::memcpy(line, data + std::size_t(y) * stride, std::size_t(size.width()) * 4);
-        for (int x = 0; x < size.width(); ++x) {
-            if (swap)
-                line[x] = qbswap(line[x]);
-            if (!alpha) // the pad byte of depth 24 is undefined; Qt wants it opaque
-                line[x] |= 0xff000000u;
+        uchar *line = image.scanLine(y);
+        std::memcpy(line, data + std::size_t(y) * stride, std::size_t(rowBytes));
+        if (swap && bitsPerPixel == 16)
+            qbswap<2>(line, size.width(), line);
+        else if (swap)
+            qbswap<4>(line, size.width(), line);
+        if (pad) {
+            auto *pixels = reinterpret_cast<std::uint32_t *>(line);
+            for (int x = 0; x < size.width(); ++x)
+                pixels[x] |= pad;
         }
     }
-    return image;
+    return image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
